The embed segue checks use one storyboard with one embed segue, and it belongs to the initial controller. When that controller loads its own view there is no slot, so the child lands in the root view. That leaves documented behaviour of `addEmbedSegue` unchecked: slots filled during loading, the order of several segues, segues added for a controller by identifier, and the default container. Please cover these cases, keep every existing check, and make sure the embed tests leave no storyboard registered even when one stops early. A regression here would put a child in the wrong place.

The present embed test registers a storyboard called "Embeds" in its own body. The definition has an initial `Embedding` controller, a "content" controller and one segue, "embed". `addEmbedSegue` is called once, with an empty controller identifier, the segue "embed" and the container "slot". So the storyboard knows one embed relation, and that relation belongs to the initial controller.

The gap is in what happens when `loadViewIfNeeded` runs. The `fresh` controller has the default view, which holds no subview called "slot", so the test expects the child's view directly under `fresh->view()`. That is the fallback for a missing container. The normal case, where loading finds the slot and fills it, is not covered by that part of the test.

The header for `Storyboard` promises more than this. Embed segues run in the order added, they run for each controller of the given identifier, and an omitted container means the root view. With one segue there is no order to observe. With only the initial controller there is no second controller for which the segue must stay silent. A change that ran the segues in sorted order, or ran them for every controller, could pass the present checks.

The helper is the first obstacle. `Embedding` counts its children in `viewDidLoad` and records the identifiers passed to `prepare`, but it has no way to load a view that contains slots. Calling `setView` from the outside does not help, because it supplies the view instead of loading it. I therefore give `Embedding` an optional list of slot names and override `loadView`. It builds a root with one subview per name, sets that name as the subview's `accessibilityIdentifier`, and passes the root to `setView`.

With an empty list the override delegates to `ViewController::loadView()`. The initial controller is made with an empty list, so `fresh` still loads the default view and the check against `fresh->view()` keeps its meaning. The list is a constructor argument with a default, and `makeController` forwards its arguments, so nothing else about making the controller changes.

Cases which share a definition need a shared setup. I could repeat the registration in each test, but each copy would then also need its own cleanup. The present test clears the registry in its last statement, and the `ASSERT_TRUE(controller)` near its start returns from the function when it fails. In that situation "Embeds" stays registered. A fixture solves both problems, because googletest calls `TearDown` after a failed assertion in the body as well.

The suite name stays `StoryboardEmbedTest`, and the existing test has to become a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` in one suite. Its body keeps all its checks and goes on looking up "Embeds" by name. Only the registration and the final cleanup move into the fixture. I do not extend the fixture for "Main" and "Empty", because its screens are built for the lifecycle log and have no use for slots.

The fixture's definition has four kinds of `Embedding`. The initial one has no slots, "Panes" has "left" and "right", and "Plain" and "Whole" each have "slot". All four segues lead to "content". Using one destination is deliberate: it lets the "Panes" case show that two segues to the same identifier produce two different controllers, and it keeps the definition small.

For "Panes" I add "embedRight" before "embedLeft". The names matter, since "embedLeft" sorts before "embedRight" and the definition keeps its segues in a `std::map`. If the run followed the map's order, `prepared` would be "embedLeft", "embedRight". The expected value is "embedRight", "embedLeft", so the check separates insertion order from sorted order. Had I added them alphabetically, both implementations would pass.

Concretely, the present `fresh` controller gives `childrenAtLoad` equal to 1, and its child's superview is the root view. A loaded "Panes" controller gives `childrenAtLoad` equal to 2, with the first child's view inside "right" and the second inside "left". Before `loadViewIfNeeded` it has no loaded view and no children, which pins down that instantiating alone embeds nothing. I also check each child's `parent()` and `storyboard()`, since an embedded controller should be able to perform segues of its own.

The slot lookups need some care. If `viewWithAccessibilityIdentifier` returned null and the child's view had no superview, comparing the two would succeed for the wrong reason. So each test that looks up a slot asserts that it is not null before the comparison. The number of children is asserted before indexing or calling `front()`, so a regression is reported as a failure and does not read past the end of the vector.

"Plain" covers ownership. Its view has the "slot" subview that "embed" fills, but "embed" is added for the initial controller only. Loading "Plain" must therefore leave `children()` and `prepared` empty. If the storyboard ignored the controller identifier, the child would appear there. Performing "embed" by hand afterwards must still place a child in "slot", because `embedContainer` is looked up by segue identifier and does not depend on the controller. In the other direction, `fresh` gains a check that `prepared` is exactly "embed", so the segues of the other controllers do not leak into the initial one.

"Whole" covers the default argument. Its view does contain a subview called "slot", yet "embedWhole" is added without a container, so the child's view must sit directly in the root view. Without a slot in that view the case would look much like the fallback in `fresh`. With one present, it shows that an available slot is not picked when none was requested.

I leave the child's frame out of the checks. The header says the view fills its container, but whether that is expressed by the frame or by constraints still has to be checked, and the superview already settles where the child goes. These tests need no window, because `loadViewIfNeeded` runs the embed segues without one. The comment at the top of the file speaks of a single last test for embed segues, so it has to describe the separate fixture instead.

@@ -3,8 +3,9 @@
  * initial controller, controllers by identifier, and segues with a kind and a destination
  * identifier. Screen logs its lifecycle and prepare calls to a shared log, and in prepare it
  * writes a payload into the destination. The fixture registers "Main" and "Empty" in SetUp and
- * clears the registry and windows in TearDown. Unknown names are checked with death tests, and the
- * last test covers embed segues.
+ * clears the registry and windows in TearDown. Unknown names are checked with death tests. The
+ * tests at the end cover embed segues; they have a fixture of their own, which registers "Embeds"
+ * with controllers whose views hold named slots.
  */
 #include "Platform/UI/Label.hpp"
 #include "Platform/UI/NavigationController.hpp"
@@ -190,22 +191,67 @@
 
 class Embedding : public ViewController {
 public:
+    // Each name in slots gives the loaded view a subview with that accessibility identifier.
+    // Without names the default view is loaded.
+    explicit Embedding(std::vector<std::string> slots = {}) : slots_(std::move(slots)) {}
+    void loadView() override {
+        if (slots_.empty()) return ViewController::loadView();
+        auto root = View::create();
+        for (const auto& name : slots_) {
+            auto slot = View::create();
+            slot->accessibilityIdentifier = name;
+            root->addSubview(slot);
+        }
+        setView(root);
+    }
     // Counting the children inside viewDidLoad shows whether embed segues ran before it.
     void viewDidLoad() override { childrenAtLoad = children().size(); }
     void prepare(StoryboardSegue& segue, const nlohmann::json&) override { prepared.push_back(segue.identifier()); }
     std::size_t childrenAtLoad = 0;
     std::vector<std::string> prepared;
+
+private:
+    std::vector<std::string> slots_;
 };
 
-TEST(StoryboardEmbedTest, EmbedSeguesRunWhileTheViewLoads) {
-    StoryboardDefinition definition;
-    definition.initial = [] { return makeController<Embedding>(); };
-    definition.controllers["content"] = [] { return ViewController::create(); };
-    definition.segues["embed"] = SegueDefinition{SegueDefinition::Kind::embed, "content"};
-    Storyboard::registerStoryboard("Embeds", std::move(definition));
-    // The checks below show this ties the embed segue to the view whose accessibility identifier
-    // is "slot".
-    Storyboard::named("Embeds")->addEmbedSegue("", "embed", "slot");
+class StoryboardEmbedTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Storyboard::resetRegistry();
+        // embedding(slots) returns a factory of Embedding controllers with those slots.
+        auto embedding = [](std::vector<std::string> slots) {
+            return [slots] { return makeController<Embedding>(slots); };
+        };
+        StoryboardDefinition definition;
+        definition.initial = embedding({});
+        definition.controllers["Panes"] = embedding({"left", "right"});
+        definition.controllers["Plain"] = embedding({"slot"});
+        definition.controllers["Whole"] = embedding({"slot"});
+        definition.controllers["content"] = [] { return ViewController::create(); };
+        for (const char* segue : {"embed", "embedLeft", "embedRight", "embedWhole"})
+            definition.segues[segue] = SegueDefinition{SegueDefinition::Kind::embed, "content"};
+        Storyboard::registerStoryboard("Embeds", std::move(definition));
+        board = Storyboard::named("Embeds");
+        // Ties the embed segue of the initial controller to the view whose accessibility
+        // identifier is "slot".
+        board->addEmbedSegue("", "embed", "slot");
+        // Right before left, so that the order added differs from the alphabetical one.
+        board->addEmbedSegue("Panes", "embedRight", "right");
+        board->addEmbedSegue("Panes", "embedLeft", "left");
+        // No container: the root view.
+        board->addEmbedSegue("Whole", "embedWhole");
+    }
+    void TearDown() override { Storyboard::resetRegistry(); }
+
+    // A new controller of the identifier, its view not loaded yet.
+    std::shared_ptr<Embedding> instantiate(const std::string& identifier) {
+        return std::dynamic_pointer_cast<Embedding>(board->instantiateViewController(identifier));
+    }
+
+    std::shared_ptr<Storyboard> board;
+};
+
+TEST_F(StoryboardEmbedTest, EmbedSeguesRunWhileTheViewLoads) {
     auto controller = std::dynamic_pointer_cast<Embedding>(Storyboard::named("Embeds")->instantiateInitialViewController());
     ASSERT_TRUE(controller);
     auto slot = View::create();
@@ -225,9 +271,55 @@
     // child's view goes straight into the root view.
     fresh->loadViewIfNeeded();
     EXPECT_EQ(fresh->childrenAtLoad, 1u);
+    EXPECT_EQ(fresh->prepared, std::vector<std::string>{"embed"});
     EXPECT_EQ(fresh->children().front()->view()->superview(), fresh->view());
-    // This test is outside the fixture, so it clears the registry itself.
-    Storyboard::resetRegistry();
+}
+
+TEST_F(StoryboardEmbedTest, SeveralEmbedSeguesFillTheirSlotsInTheOrderAdded) {
+    auto panes = instantiate("Panes");
+    ASSERT_TRUE(panes);
+    // Making the controller embeds nothing; loading its view does.
+    EXPECT_FALSE(panes->isViewLoaded());
+    EXPECT_TRUE(panes->children().empty());
+    panes->loadViewIfNeeded();
+    EXPECT_EQ(panes->childrenAtLoad, 2u);
+    EXPECT_EQ(panes->prepared, (std::vector<std::string>{"embedRight", "embedLeft"}));
+    ASSERT_EQ(panes->children().size(), 2u);
+    EXPECT_NE(panes->children()[0], panes->children()[1]) << "a new controller for each segue";
+    const char* slots[] = {"right", "left"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(slots[i]);
+        auto slot = panes->view()->viewWithAccessibilityIdentifier(slots[i]);
+        ASSERT_NE(slot, nullptr);
+        auto child = panes->children()[i];
+        EXPECT_EQ(child->view()->superview(), slot);
+        EXPECT_EQ(child->parent(), panes);
+        EXPECT_EQ(child->storyboard(), board);
+    }
+}
+
+TEST_F(StoryboardEmbedTest, LoadingSkipsTheEmbedSeguesOfOtherControllers) {
+    // "Plain" has the slot that "embed" fills, but that segue belongs to the initial controller.
+    auto plain = instantiate("Plain");
+    ASSERT_TRUE(plain);
+    plain->loadViewIfNeeded();
+    EXPECT_TRUE(plain->children().empty());
+    EXPECT_TRUE(plain->prepared.empty());
+    // Performed by hand it still finds its slot: the container goes with the segue.
+    plain->performSegue("embed");
+    ASSERT_EQ(plain->children().size(), 1u);
+    auto slot = plain->view()->viewWithAccessibilityIdentifier("slot");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(plain->children().front()->view()->superview(), slot);
+}
+
+TEST_F(StoryboardEmbedTest, EmbedSegueWithoutAContainerUsesTheRootView) {
+    auto whole = instantiate("Whole");
+    ASSERT_TRUE(whole);
+    whole->loadViewIfNeeded();
+    ASSERT_EQ(whole->children().size(), 1u);
+    // The view has a slot, but the segue names none.
+    EXPECT_EQ(whole->children().front()->view()->superview(), whole->view());
 }
 
 } // namespace
